The round screen tests start rounds only with the default difficulty and colour, so nothing here checks that the dot takes the colour the player chose. The test for a field too small for a dot uses a client that is both too narrow and too low, and its session already holds the "no dot" position before the round begins. Please cover the dot colour for each difficulty and colour choice, a field short in just one direction, the replacement of an earlier dot position, and the smallest field that still gets a dot. Game behaviour stays as it is.

Two tests here start a round by hand. Each sets `m_rcClient`, seeds `m_random` and calls `OnEndKey`. Neither of them calls `OnDifficultyCommand` or `OnColorCommand` first, so both rounds are painted with the defaults, Normal and colour 0. The swatch colours of past games are compared for all eight combinations of difficulty and choice, but the dot, which the player actually has to find, has no such comparison.

That matters because a swatch and a dot get their colours at different moments. A swatch uses the choice stored with a finished game, while a dot uses the choice in force when the round is painted. A session that always painted the dot in the Normal colours could still list correct swatches. The recording painter already writes the colour into the log as an entry such as "dot #0000ff", so the information is there to compare.

The small-field test has two weaknesses. Its client is 9 by 7, which gives a field 7 pixels wide, as its comment says, but also only 7 pixels high. `PlaceDot` refuses a field when either side is below 8. If one of those two comparisons disappeared, the other would still refuse this field and the test would still pass.

The second weakness is the comparison with `kNoDot`. A new `GameSession` initialises `m_nDotX` and `m_nDotY` from `kNoDot`, which is (-8, -8). The test therefore begins with the very position it expects at the end. A round that drew no dot and also forgot to store `kNoDot` would pass, although in a real game such a round would keep the previous dot's position, and a click there could count as a hit.

All these cases need the same start, with a few values varied, so I give the fixture a `StartGame` helper. It takes the client and the seed, plus a difficulty and a colour that default to Normal and 0. The first-round test then needs only one call, with the same client and the same seed 1. The explanation of why the client must be set before the End key moves into the helper, where it now applies.

The helper assigns a fresh `GameSession` on every call. Pressing the End key repeatedly on one session would depend on what that key does during a game, and the round counter might carry over from one case to the next. Resetting only `m_nState` would leave the same doubt about the counters. The host holds a reference to the fixture's `session`, so assigning a new value to that object keeps the reference valid.

Before it presses the key, the helper sets the stored dot to (0, 0). No real dot can lie there, because `PlaceDot` adds 3 to both remainders, and it also differs from `kNoDot`. With the 9 by 7 client, the stored position is (-8, -8) both before and after the round under the present test. With the helper it starts at (0, 0) and has to become (-8, -8), so the comparison now shows that the round stored something.

For the colours I write out the eight expected log entries instead of computing them from `DotColors`. An expectation taken from the same table would change along with any mistake in it. With Hard and colour 3, for example, the colour is 140 in all three channels, so the entry must be "dot #8c8c8c"; with Normal and colour 0, red sits in the low byte and the entry is "dot #0000ff". The test compares the complete list of dot entries, so a missing dot and a second dot both fail.

A small `DotsIn` function picks those entries out of a log. The small-field test can use it too: it compares the result with an empty `Log`, which demands exactly what the present loop over `rfind` demands, namely that no entry begins with "dot". `starts_with` expresses this more directly and needs no comment to explain it. It requires C++20, which the headers used here already need for `std::span`.

The small-field test then runs over three clients. The 9 by 7 client stays, 9 by 700 gives a field that is only too narrow, and 1024 by 7 gives one that is only too low. The check that four values are drawn stays inside the loop, with a reference generator seeded afresh for each client. `SCOPED_TRACE` names the client, because otherwise a failure would not say which of the three sizes caused it.

The opposite side of the limit deserves a case as well, since a threshold moved from 8 to 9 would satisfy every too-small client. The field takes four fifths of the client's width, so a 10 by 8 client gives a field of 8 by 8. Both draws are then reduced modulo 8 - 7 = 1. Seed 1 supplies 6334 and 26500 for the dot, both remainders are 0, and the centre is (3, 3). Any other seed gives the same centre, so I run seeds 1 and 5 and compare both the painter's and the session's position. I also check `m_rcField`, so that a change in the layout is not mistaken for a change in dot placement.

I leave the number of dot pixels on these tiny fields alone, because it concerns the pattern rather than the colour or the position. `std::uint32_t` appears in the helper's signature, so I include `<cstdint>` directly instead of relying on another header for it. Only test code is affected: the session, the painters and their interfaces stay as they are, and the new expectations follow from the existing placement rule and colour table.

@@ -2,6 +2,7 @@
 // session hands its painter, for known client sizes and seeds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,15 @@
 using quickspy_test::Log;
 using quickspy_test::RecordingHost;
 
+// The dots among the entries of a log.
+Log DotsIn(const Log& log) {
+  Log dots;
+  for (const std::string& entry : log) {
+    if (entry.starts_with("dot")) dots.push_back(entry);
+  }
+  return dots;
+}
+
 class RoundScreenTest : public ::testing::Test {
  protected:
   // Paints the game-over screen again, as a repaint does.
@@ -25,17 +35,29 @@
     session.OnRepaint(host, host.painter);
   }
 
+  // Starts a game in a fresh session and answers what its first round requested and drew.
+  Log StartGame(const Rect& client, std::uint32_t seed, std::int32_t difficulty = game::Normal,
+                std::int32_t color = 0) {
+    session = game::GameSession{};
+    session.OnDifficultyCommand(difficulty);
+    session.OnColorCommand(color);
+    // No dot can lie at (0, 0), so a round that fails to store its dot position is noticed.
+    session.m_nDotX = session.m_nDotY = 0;
+    // The client has to be set before the End key, because the round screen computes its
+    // rectangles from it.
+    session.m_rcClient = client;
+    session.m_random.Seed(seed);
+    session.OnEndKey(host);
+    return host.Take();
+  }
+
   // Must stand before the host, which is built with a reference to it.
   game::GameSession session;
   RecordingHost host{session};
 };
 
 TEST_F(RoundScreenTest, FirstRoundAt1024By700FromSeedOne) {
-  // The client has to be set before the End key, because the round screen computes its rectangles
-  // from it.
-  session.m_rcClient = {0, 0, 1024, 700};
-  session.m_random.Seed(1);  // draws 41, 18467, 6334, 26500
-  session.OnEndKey(host);
+  StartGame({0, 0, 1024, 700}, 1);  // draws 41, 18467, 6334, 26500
   const auto& painter = host.painter;
   EXPECT_EQ(painter.clientFilled, (Rect{0, 0, 1024, 700}));
   EXPECT_EQ(painter.panelFilled, (Rect{819, 0, 1024, 700}));
@@ -82,6 +104,17 @@
   EXPECT_EQ(host.painter.rows[7], (std::pair<Rect, Rect>{{819, 259, 1024, 271}, {960, 261, 976, 269}}));
 }
 
+TEST_F(RoundScreenTest, DotTakesTheColourOfTheDifficultyAndChoiceInForce) {
+  const char* const dots[2][4] = {{"dot #0000ff", "dot #ff0000", "dot #ff00ff", "dot #000000"},
+                                  {"dot #6690ff", "dot #ffa000", "dot #ff54ff", "dot #8c8c8c"}};
+  for (std::int32_t difficulty : {game::Normal, game::Hard}) {
+    for (std::int32_t color = 0; color < 4; ++color) {
+      const Log log = StartGame({0, 0, 1024, 700}, 1, difficulty, color);
+      EXPECT_EQ(DotsIn(log), (Log{dots[difficulty][color]}));
+    }
+  }
+}
+
 TEST_F(RoundScreenTest, ListIsBoundedByTheScreenAndByTheFortyTwoKeptGames) {
   for (std::int32_t score = 1; score <= 45; ++score) session.RecordGame(score);
   session.m_rcClient = {0, 0, 1920, 1030};
@@ -98,19 +131,28 @@
 }
 
 TEST_F(RoundScreenTest, FieldTooSmallForADotGetsNoneAndStillTakesFourValues) {
-  session.m_rcClient = {0, 0, 9, 7};  // a field 7 pixels wide
-  session.m_random.Seed(5);
-  game::GameRandom reference;
-  reference.Seed(5);
-  session.OnEndKey(host);
-  // Searching backwards from position 0 finds the text only at the very start, so this checks that
-  // no entry begins with "dot".
-  for (const std::string& entry : host.Take()) EXPECT_NE(entry.rfind("dot", 0), 0u) << entry;
-  EXPECT_EQ((game::Point{session.m_nDotX, session.m_nDotY}), game::kNoDot);
-  // The draws are used up even without a dot, so the random sequence doesn't depend on the size of
-  // the window.
-  for (int draw = 0; draw < 4; ++draw) reference.Next();
-  EXPECT_EQ(session.m_random.Next(), reference.Next());
+  // Fields of 7 x 7, of 7 x 700 (only too narrow) and of 819 x 7 (only too low).
+  for (const Rect& client : {Rect{0, 0, 9, 7}, Rect{0, 0, 9, 700}, Rect{0, 0, 1024, 7}}) {
+    SCOPED_TRACE(::testing::Message() << "client " << client.right << " x " << client.bottom);
+    game::GameRandom reference;
+    reference.Seed(5);
+    EXPECT_EQ(DotsIn(StartGame(client, 5)), Log{});
+    EXPECT_EQ((game::Point{session.m_nDotX, session.m_nDotY}), game::kNoDot);
+    // The draws are used up even without a dot, so the random sequence doesn't depend on the size
+    // of the window.
+    for (int draw = 0; draw < 4; ++draw) reference.Next();
+    EXPECT_EQ(session.m_random.Next(), reference.Next());
+  }
+}
+
+TEST_F(RoundScreenTest, SmallestFieldWithADotHasOnePlaceForIt) {
+  for (std::uint32_t seed : {1u, 5u}) {
+    EXPECT_EQ(DotsIn(StartGame({0, 0, 10, 8}, seed)).size(), 1u);
+    EXPECT_EQ(session.m_rcField, (Rect{0, 0, 8, 8}));
+    // Both draws are taken modulo 8 - 7 = 1, so every seed leads to the same place.
+    EXPECT_EQ(host.painter.dotCentre, (game::Point{3, 3}));
+    EXPECT_EQ((game::Point{session.m_nDotX, session.m_nDotY}), (game::Point{3, 3}));
+  }
 }
 
 }  // namespace
